The check of a flat or non-residential unit in a family house accepts a unit whose floor area is larger than the total floor area entered for the house. The calculation then takes a share above 1.0 and prices the unit higher than the whole house, and the valuer is not told. Please have the check report an error when the unit's summed floor area exceeds "Plocha celkem", comparing both to hundredths of a square metre. A unit that takes up the entire total must stay acceptable. Calculated prices must not change.

CheckFlatInHouse looks at the floor areas one row at a time through CheckFloorAreaItem, and at "Plocha celkem" only to see whether it is missing or zero. These lines never compare the unit's area with the total. The calculation sums the rows, passes the sum and the total to FlatInHouseShare, and multiplies both p and pn by the result. The share is the rounded ratio of the two areas and has no upper limit, so a mistyped total goes straight into the price.

Take rows of 120 and 95.5 with a total of 200. The area is 215.5 and the share is 1.0775, so a house price p of 3,000,000 gives a zCena of 3,232,500 for one unit inside that house. Today the check of the total adds no error for this input, because 200 is neither missing nor zero. With the new comparison, 215.5 is greater than 200, and the list receives an error on "Plocha celkem".

I considered limiting the share to 1.0 in FlatInHouseShare, but that would hide the mistake. The unit would silently get the price of the whole house, and the program cannot know whether the rows or the total are wrong. It would also change the result of a public function. The calculation already relies on the check to report a bad total, as the comment above the zero test says, so the new finding belongs in the same place. The comment on FlatInHouseShare now says that the share is not limited and where the excess is reported.

The check needs the same sum that the calculation uses: it skips rows whose "Plocha" is not an expression, rounds each row to hundredths and counts a formula without a finite value as 0. A second copy of that loop could drift from the first, and the check would then judge a different area from the one being priced. I therefore move the loop into a file-local function, FlatInHouseArea, which both callers use. It only ever sets trueExpression to true, so the calculation keeps whatever WalkHouseVolume probably set earlier. The check passes a local flag and ignores it.

The comparison needs care with binary fractions. Rows of 0.1 and 0.2 add up to slightly more than 0.3 in a double, so comparing the raw sum with a total of 0.3 would report a unit that exactly fills the house. I round the sum to hundredths again in the check and round the total in the same way, so both sides are 0.30 and no error appears. The calculation keeps the sum without this extra rounding, so the area passed to FlatInHouseShare is the same as before.

The new comparison runs only when the total is present and not zero, so the valuer does not get two errors for one empty field. A total of 0.004 is a useful case in between: it passes IsZeroOrNone, yet it rounds to 0.00, and FlatInHouseShare then falls back to 1.0. With a row of 40 square metres, the present lines accept this and the unit gets the price of the whole house. The new lines compare 40 with 0.00 and report it. A row with a broken formula adds 0 to the sum, so it cannot trigger the new error by itself.

I make the finding an error and not a milder remark, because a unit cannot be larger than all the units together. The text follows the wording of the neighbouring message on the total and speaks of "bytu", and the same text serves non-residential units. One consequence follows from what TableNotes.h says: fall-back warnings are added only while the check has found no error, so they should be held back until the areas are corrected.

A test should pin down the boundary: 200 of 200 gives no new error, and 200.01 of 200 gives one on "Plocha celkem". It should also cover rows of 0.1 and 0.2 against 0.3, the total of 0.004, and a missing total that yields just the existing message about it. For the calculation, rows of 10.004 and 10.004 should still sum to 20.00, and a formula in a floor-area row should still set "Is true expr".

@@ -4,8 +4,8 @@
  * turns floor areas into a ratio, and the adjustments follow as a chain in which each step takes
  * the price the previous one returned, so their order affects the result. Two prices, with and
  * without KP, run side by side up to the unit's share. CheckFlatInHouse tests the same input items
- * beforehand, and the calculation writes its stages to the record, the optional result and the
- * input.
+ * beforehand and reports a unit larger than the total floor area, and the calculation writes its
+ * stages to the record, the optional result and the input.
  */
 #include "methods/BytyVRodinnychDomech.h"
 
@@ -35,8 +35,29 @@
 using methods::RowCount;
 using methods::SubObject;
 
+// The unit's floor area, summed for the check and the calculation alike. trueExpression becomes
+// true when a row holds a formula and is otherwise left as it was.
+static double FlatInHouseArea(TKaList* areas, bool& trueExpression)
+{
+    double area = 0.0;
+    for (unsigned short i = 0; i < RowCount(areas); ++i) {
+        TKaDataObject* row = Row(areas, i);
+        if (!row || row->TestData("Plocha") != DT_EXPRESSION)
+            continue;
+        const TKaExpression& e = row->GetExpression("Plocha");
+        if (e.IsTrueExpression())
+            trueExpression = true;
+        const double v = e.Evaluate();
+        // Each row is rounded before it is added: 10.004 and 10.004 give 20.00, not 20.01. A
+        // formula without a finite value counts as 0, so it cannot turn the whole sum into NaN.
+        area += RoundHundredths(std::isfinite(v) ? v : 0.0);
+    }
+    return area;
+}
+
 // With 65.5 of 200 m² the share is 0.3275. A share of 1.0 gives the unit the price of the whole
-// house.
+// house. The share is not limited: an area above the total gives more than 1.0, which
+// CheckFlatInHouse reports.
 double FlatInHouseShare(double unitArea, double totalArea)
 {
     if (!std::isfinite(totalArea) || totalArea == 0.0)
@@ -68,8 +89,16 @@
         CheckFloorAreaItem(Row(areas, i), list);
     // The calculation does not stop on a missing or zero total but falls back to a share of 1.0,
     // so this error is what tells the valuer.
-    if (IsZeroOrNone(input->GetDouble("Plocha celkem")))
+    const double total = input->GetDouble("Plocha celkem");
+    if (IsZeroOrNone(total)) {
         list.AddError("Musí být zadána Celková podlahová plocha.", "Plocha celkem");
+    } else {
+        // The sum is rounded once more, so that rows of 0.1 and 0.2 do not exceed a total of 0.3.
+        bool trueExpression = false;
+        const double area = RoundHundredths(FlatInHouseArea(areas, trueExpression));
+        if (area > RoundHundredths(total))
+            list.AddError("Podlahová plocha bytu nesmí být větší než Celková podlahová plocha.", "Plocha celkem");
+    }
     CheckHouseChoices(input, list);
     CheckEquipment(input, list);
     // The unfinished-construction adjustment is not in this set, in line with the calculation,
@@ -164,20 +193,7 @@
     const double pn = RoundToStepHundredth(jn * op);
 
     // 4-6: the unit's share.
-    double area = 0.0;
-    TKaList* areas = ListOf(input, "P plocha");
-    for (unsigned short i = 0; i < RowCount(areas); ++i) {
-        TKaDataObject* row = Row(areas, i);
-        if (!row || row->TestData("Plocha") != DT_EXPRESSION)
-            continue;
-        const TKaExpression& e = row->GetExpression("Plocha");
-        if (e.IsTrueExpression())
-            trueExpression = true;
-        const double v = e.Evaluate();
-        // Each row is rounded before it is added: 10.004 and 10.004 give 20.00, not 20.01. A
-        // formula without a finite value counts as 0, so it cannot turn the whole sum into NaN.
-        area += RoundHundredths(std::isfinite(v) ? v : 0.0);
-    }
+    const double area = FlatInHouseArea(ListOf(input, "P plocha"), trueExpression);
     const double share = FlatInHouseShare(area, input->GetDouble("Plocha celkem"));
     const double zCena = RoundToStepHundredth(p * share);
     const double nCena = RoundToStepHundredth(pn * share);
